The tool writes each state of the tray panel as separate PNG files, one for the light and one for the dark palette, and the tray image likewise. Reviewing a change to the panel therefore means opening the files one after another, and comparing the two palettes of a state means switching between two windows. A run should also leave one overview image in the output folder, `sheet.png`, that shows every picture of the run with the light and dark versions of a state side by side, labelled with the state and pixel size. Pictures that could not be saved should be recognisable there. The existing files, their names and the exit status rule stay.

At present the picture of a panel lives only inside `Scene::save`. That function renders the panel into a local `QImage`, writes it to the path it is given, prints the path and returns `true`. The image is gone when the function returns, and all that reaches `main` is a boolean that `check` turns into a failure count. Nothing in the run holds two pictures at the same time, so nothing can put them next to each other.

The two palettes are also far apart in the run. The outer loop applies the light appearance, takes its pictures, and only then applies the dark one. The only link between the light and the dark picture of a state is the file name, for example `panel-01-signed-out-light.png` against the same name ending in `dark`. A page that pairs them therefore has to collect pictures over both rounds and can be drawn only after the loop.

I want the sheet to be made from the images of this run and not from the files in the output folder. Reading the PNGs back would need less plumbing, but the folder can be reused between runs. If a save failed, an older file of the same name could still be there, and the sheet would show it as if it were current. Keeping the images in memory rules that out, at the price of holding the pictures of one run, which is acceptable for a small tool.

To carry the picture out of `Scene::save` I introduce a small record, `Shot`, with the state, the appearance, the path and the image. `save` takes a `Shot` whose image is still null and returns it with the image filled in, but only after the file has been written. A null image therefore means that the picture was not saved, and no separate flag is needed. `check` can count failures from that same fact, so the exit status keeps its meaning.

The lambdas `file` and `check` keep their names and roles. `file` now answers with the `Shot` still to be taken instead of a bare path, and `check` accepts the finished `Shot`, counts it if the image is null and passes it to the sheet. The scenes in `main` probably all go through the form `check(scene.save(file(state)))`, and that expression still compiles and reads the same. I prefer this to a new helper that every scene would have to call, because the scenes themselves do not need to know about the sheet.

The sheet is a class, `ContactSheet`, with `add` and `save`. `add` looks for a cell with the same state and creates one at the end when there is none, so cells stand in the order in which the light round takes them. The dark round then fills the second half of the existing cells. A linear search is enough, because a run has only a handful of states.

Pixel ratio needs some care. The panel shots have a device pixel ratio of 2, and the tray images come from `MenuBarIcon::render` with whatever ratio that function sets, which I would have to check. `add` therefore sets the ratio of its own copy to `kScale`, the same ratio as the page. One pixel of a picture then lands on one pixel of the sheet, so the pictures are not resampled and the sheet is as sharp as the single files. `QImage` detaches on that call, so the caller's image is untouched.

The backdrop matters too. `Scene::save` fills the image with transparency, and areas the panel does not paint stay transparent. The tray image is black in the light round and white in the dark round. On a single white page the white icon would vanish, so each half of a cell gets a backdrop that suits its appearance: a light grey for the light picture and a dark grey for the dark one. The caption on each half is black or white to match.

Panels differ in height, because `adjustSize` fits each one to its content. I use rows of four cells, and each row is as high as its tallest cell, while the widest picture sets the width of every half. Packing the cells more tightly would save some space, but it would break the reading order, and the order is what lets a reviewer find a state quickly.

Take a panel of 320×400 as an example. Today `save` writes a PNG of 640×800, prints its path and returns `true`, and the picture is dropped. With the new code the same PNG is written and the same line printed, but the returned `Shot` also holds the 640×800 image. If that were the only state, each half would be 352 logical pixels wide, the cell 704, and the page 2936 by 532, which is 5872×1064 in pixels. The light half would carry the caption "light, 640 × 800 px".

Now suppose the dark picture of that state cannot be written. Today `save` returns `false`, `failures` goes up by one, and the run continues. Under the new code the `Shot` comes back with a null image, `check` again adds one, and the dark half shows an empty frame of 120×80 with the caption "dark, not saved". The gap is visible on the page, and the light picture keeps its place beside it.

The tray images need their own small step, because they do not pass through `Scene::save`. Their path is printed whether or not the save works, and I leave that alone. The result of `icon.save` now decides whether the `Shot` gets the image or a null one. Their state is named after the magnification, such as `tray-icon@4x`, without the palette, so that the black and the white version meet in one cell. The caption gives PNG pixels and not logical sizes, because a logical size would mislead for an icon drawn at four or eight times its size.

The sheet itself can fail to save as well, for instance on a full disk. It then counts as one more failure, and its path is printed only when it has been written, as for the panel shots. I call it `sheet.png`, without the `panel-` prefix, so that anything that picks up the shots by that prefix does not take it for a state. The usage comment at the top has to mention it, since it is a new file that every run leaves behind.

This is a tool that people run by hand, so the useful checks are on its output. A run should leave the same single files as before plus the sheet, with each state appearing once and light on the left. A run in which one file cannot be written should exit with 1 and show a frame in that half. A number of states that is not a multiple of four is also worth a look: five states must give two rows, the second with one cell and white space after it. The bound on the inner loop, the smaller of `first + kColumns` and the number of cells, takes care of that case.

@@ -1,5 +1,6 @@
 // Renders every state of the tray panel to PNG, in the light and the dark palette at scale 2, over a stand-in
-// service and temporary folders, plus the tray image itself.
+// service and temporary folders, plus the tray image itself. "sheet.png" gathers all of them on one page, with the
+// light and the dark picture of a state side by side.
 // Usage: QT_QPA_PLATFORM=offscreen panel_shots [output folder, default /tmp/panel-shots]
 
 #include "app/AppContext.h"
@@ -21,11 +22,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFont>
+#include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -85,6 +90,159 @@
     image.save(folder + QStringLiteral("/IMG_0001.jpg"));
 }
 
+// Pixels per logical pixel, in the panel shots and on the sheet that gathers them.
+constexpr int kScale = 2;
+
+// The word for the appearance in file names and on the sheet.
+QString appearanceName(Theme::Appearance appearance)
+{
+    return appearance == Theme::Appearance::Light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// One picture of the run.
+struct Shot {
+    QString state; // the same in both appearances, so that the sheet can pair the two pictures
+    Theme::Appearance appearance;
+    QString path;
+    QImage image; // null until the picture has been saved
+};
+
+// All pictures of a run on one page: a cell per state, in the order the states were first added, with the light
+// picture to the left of the dark one. Each half has a backdrop of its own, so transparent corners and the white
+// tray image can be seen.
+class ContactSheet
+{
+public:
+    // The first picture of a state opens its cell; the one in the other appearance joins it there.
+    void add(const Shot &shot)
+    {
+        auto cell = std::find_if(m_cells.begin(), m_cells.end(),
+                                 [&](const Cell &other) { return other.state == shot.state; });
+        if (cell == m_cells.end()) {
+            m_cells.append(Cell{shot.state, {}, {}});
+            cell = m_cells.end() - 1;
+        }
+        QImage &half = shot.appearance == Theme::Appearance::Light ? cell->light : cell->dark;
+        half = shot.image;
+        // One pixel of the picture covers one pixel of the sheet, whatever ratio the picture came with.
+        half.setDevicePixelRatio(kScale);
+    }
+
+    // Lays the cells out in rows of kColumns, each row as high as its tallest cell.
+    bool save(const QString &path) const
+    {
+        const int cellWidth = 2 * (widestPicture() + 2 * kPadding);
+        const QList<int> heights = rowHeights();
+        int pageHeight = kGap;
+        for (const int height : heights)
+            pageHeight += height + kGap;
+        const QSize pageSize(kGap + kColumns * (cellWidth + kGap), pageHeight);
+
+        QImage page(pageSize * kScale, QImage::Format_RGB32);
+        page.setDevicePixelRatio(kScale);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        int y = kGap;
+        for (qsizetype row = 0; row < heights.size(); ++row) {
+            const qsizetype first = row * kColumns;
+            const qsizetype end = std::min<qsizetype>(first + kColumns, m_cells.size());
+            int x = kGap;
+            for (qsizetype i = first; i < end; ++i) {
+                paintCell(painter, m_cells.at(i), QRect(x, y, cellWidth, heights.at(row)));
+                x += cellWidth + kGap;
+            }
+            y += heights.at(row) + kGap;
+        }
+        painter.end();
+        return page.save(path);
+    }
+
+private:
+    struct Cell {
+        QString state;
+        QImage light;
+        QImage dark;
+    };
+
+    // Logical pixels of the page.
+    static constexpr int kColumns = 4;
+    static constexpr int kGap = 24;     // around the cells
+    static constexpr int kPadding = 16; // around a picture and its caption
+    static constexpr int kTitleHeight = 28;
+    static constexpr int kCaptionHeight = 24;
+    static constexpr QSize kMissing{120, 80}; // the frame in place of a picture that was not saved
+
+    static QSize sizeOnSheet(const QImage &image) { return image.isNull() ? kMissing : image.size() / kScale; }
+
+    int widestPicture() const
+    {
+        int widest = 0;
+        for (const Cell &cell : m_cells)
+            widest = std::max({widest, sizeOnSheet(cell.light).width(), sizeOnSheet(cell.dark).width()});
+        return widest;
+    }
+
+    QList<int> rowHeights() const
+    {
+        QList<int> heights;
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            if (i % kColumns == 0)
+                heights.append(0);
+            const Cell &cell = m_cells.at(i);
+            const int tallest = std::max(sizeOnSheet(cell.light).height(), sizeOnSheet(cell.dark).height());
+            heights.last() = std::max(heights.last(), kTitleHeight + tallest + kCaptionHeight + 2 * kPadding);
+        }
+        return heights;
+    }
+
+    // The name of the state, and the two halves below it.
+    static void paintCell(QPainter &painter, const Cell &cell, const QRect &area)
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(15);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(Qt::black));
+        painter.drawText(QRect(area.left(), area.top(), area.width(), kTitleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, cell.state);
+
+        const int top = area.top() + kTitleHeight;
+        const QSize half(area.width() / 2, area.height() - kTitleHeight);
+        paintHalf(painter, cell.light, Theme::Appearance::Light, QRect(QPoint(area.left(), top), half));
+        paintHalf(painter, cell.dark, Theme::Appearance::Dark, QRect(QPoint(area.left() + half.width(), top), half));
+    }
+
+    // One picture at the top left of its backdrop, with the appearance and the size of the PNG under it.
+    static void paintHalf(QPainter &painter, const QImage &image, Theme::Appearance appearance, const QRect &area)
+    {
+        const bool isLight = appearance == Theme::Appearance::Light;
+        painter.fillRect(area, isLight ? QColor(214, 216, 220) : QColor(44, 46, 50));
+        painter.setPen(isLight ? QColor(Qt::black) : QColor(Qt::white));
+
+        const QRect picture(area.topLeft() + QPoint(kPadding, kPadding), sizeOnSheet(image));
+        QString caption;
+        if (image.isNull()) {
+            painter.drawRect(picture);
+            caption = QStringLiteral("%1, not saved").arg(appearanceName(appearance));
+        } else {
+            painter.drawImage(picture.topLeft(), image);
+            caption = QStringLiteral("%1, %2 × %3 px")
+                          .arg(appearanceName(appearance))
+                          .arg(image.width())
+                          .arg(image.height());
+        }
+
+        QFont font = QApplication::font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.drawText(QRect(picture.left(), picture.top() + picture.height(), area.width() - 2 * kPadding,
+                               kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+
+    QList<Cell> m_cells;
+};
+
 // One panel over its own objects.
 struct Scene {
     // One service is shared by every scene, so a script set on it stays in force until some scene
@@ -144,23 +302,24 @@
     void signIn() { testsupport::awaitTask(auth->login(QString::fromLatin1(kToken))); }
 
     // settle lets pending updates land, and adjustSize fits the panel to its content, before the
-    // size of the picture is read.
-    bool save(const QString &path)
+    // size of the picture is read. The shot comes back with its picture, or without one when the
+    // file could not be written.
+    Shot save(Shot shot)
     {
         settle();
         panel->adjustSize();
-        constexpr int scale = 2;
         // The pixel size is doubled and the device pixel ratio set to 2, so render draws at scale
         // 2: a 320×400 panel gives a 640×800 PNG.
-        QImage image(panel->size() * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
+        QImage image(panel->size() * kScale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(kScale);
         // Areas the panel does not paint stay transparent in the PNG.
         image.fill(Qt::transparent);
         panel->render(&image);
-        if (!image.save(path))
-            return false;
-        std::printf("%s\n", qPrintable(path));
-        return true;
+        if (!image.save(shot.path))
+            return shot;
+        std::printf("%s\n", qPrintable(shot.path));
+        shot.image = image;
+        return shot;
     }
 };
 
@@ -195,13 +354,22 @@
     // Failed saves are counted rather than ending the run, so one bad shot still leaves the rest
     // written; the exit status is 1 if any failed.
     int failures = 0;
+    // Filled over both rounds of the loop, because a cell pairs a light picture with a dark one.
+    ContactSheet sheet;
     for (const auto appearance : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
         Theme::apply(app, appearance);
-        const QString look = appearance == Theme::Appearance::Light ? QStringLiteral("light") : QStringLiteral("dark");
-        // For example, state "01-signed-out" in the light round gives
-        // out/panel-01-signed-out-light.png.
-        const auto file = [&](const QString &state) { return QStringLiteral("%1/panel-%2-%3.png").arg(out, state, look); };
-        const auto check = [&](bool ok) { failures += ok ? 0 : 1; };
+        const QString look = appearanceName(appearance);
+        // The shot still to be taken of a state, with the file it goes into. For example, state
+        // "01-signed-out" in the light round gives out/panel-01-signed-out-light.png.
+        const auto file = [&](const QString &state) {
+            return Shot{state, appearance, QStringLiteral("%1/panel-%2-%3.png").arg(out, state, look), {}};
+        };
+        // Takes a finished shot, as in check(scene.save(file(state))): counts it when it was not
+        // saved, and gives it its place on the sheet in either case.
+        const auto check = [&](const Shot &shot) {
+            failures += shot.image.isNull() ? 1 : 0;
+            sheet.add(shot);
+        };
 
         {
             // Each scene lives in its own block, so its panel and folders are gone before the next
@@ -330,9 +498,17 @@
             const QColor colour = appearance == Theme::Appearance::Light ? QColor(Qt::black) : QColor(Qt::white);
             QImage icon = MenuBarIcon::render(colour, scale * 4); // large enough to judge the outline
             const QString path = QStringLiteral("%1/tray-icon-%2@%3x.png").arg(out, look).arg(scale * 4);
-            check(icon.save(path));
+            const bool saved = icon.save(path);
+            // The state leaves the palette out, so the black and the white image share a cell.
+            check(Shot{QStringLiteral("tray-icon@%1x").arg(scale * 4), appearance, path, saved ? icon : QImage()});
             std::printf("%s\n", qPrintable(path));
         }
     }
+    // Named without the "panel-" prefix of the shots, since it is not a state of the panel.
+    const QString sheetPath = out + QStringLiteral("/sheet.png");
+    if (sheet.save(sheetPath))
+        std::printf("%s\n", qPrintable(sheetPath));
+    else
+        ++failures;
     return failures == 0 ? 0 : 1;
 }
